Path tweens are meant to run at even speed, but they do not where the curve changes speed quickly. The target's position is spread by length only from one table entry to the next. In between it follows the raw curve parameter, so an object that slows into a sharp turn or a reversal visibly pulses. The table also adds up straight chords, so bends count as shorter than they are. Equal progress should cover equal distance along the real curve, within a table step as well as across steps. Curve shape, waypoints and table layout should stay as they are.

Path motion promises even speed: progress is a share of the arc length, and `pathPoint` turns that share into a place on the Catmull-Rom curve. The table supplies the length at each sample, and `f` says how far the wanted length `s` lies between the two neighbouring entries `l0` and `l1`. The present code then sets `u` to `j` plus `f`, which treats a share of length as if it were a share of the curve parameter.

That is only right where the curve moves at constant speed between the two samples. Where it brakes or accelerates inside a sample, the target runs ahead or lags and then falls back into step at the next entry. On screen that is a small pulse, repeated once per sample.

A path along x through 0, 10 and 0 shows it with numbers. On the first segment the curve is x = 10t + 10t² - 10t³, which comes to a stop at t 1. The last of its twelve samples runs from x 9.8669 to x 10. For a progress of about 0.49667 the wanted length is 9.93345, halfway through that sample, so `f` is 0.5.

Under the present lines `u` becomes 11.5, so t is 0.9583 and x comes out as about 9.966. The target has then covered about 74 percent of the sample's length when it should have covered 50. With the new lines the share is solved on the curve: it comes out near 0.297, `u` is about 11.297, t is about 0.9414 and x is about 9.9334, which is where even speed puts it.

The second weakness is in `buildPathTable`. It adds up `Vector3::distance` between sampled points, and a chord is never longer than the curve it spans. On a sharply bent sample the entry grows too little, so that stretch gets too small a share of the time. The error is small with twelve samples per segment, but there is no point in solving precisely inside a sample if the samples themselves are measured by chords.

The obvious cheap answer would be more samples. I don't want it: `kPathSamples` is shared through a header, a finer table only shrinks the pulse without removing it, and every path would pay in memory for the few places that brake hard. Keeping the table as a coarse index and solving inside the one sample that matters fixes the cause and leaves the table's size and layout alone.

Both parts need the curve's speed, which `catmullRom` cannot give, since it only returns a point. So I make it return the segment as a cubic, a small `PathSegment` with its coefficients. From that, `point` evaluates the position, `speed` is the magnitude of the derivative, and `length` integrates the speed between two parameters. `pathSegmentPoint` becomes `pathSegment`, and the choice of the outer control points inside it is untouched.

I build the coefficients from the differences between neighbouring points rather than from the points themselves. Algebraically it is the same curve: at t 0 it gives `p1`, and at t 1 the terms add up to `p2`. Numerically it is better, because multiplying large world coordinates by 5 and subtracting them again loses digits that the derivative needs. It also makes the speed exactly 0 when the points coincide. Positions may therefore differ from today's in the last float digits, even where the timing was already right.

For the length I use three-point Gauss-Legendre quadrature over one sample. It needs three speed evaluations, and on the example's first segment, where the speed is the quadratic 10 + 20t - 30t², it is exact up to rounding. Its weights are positive, so no piece can have a negative length and the sums never fall. The binary search in `pathPoint` depends on that order, so it matters as much as the accuracy.

Inside the sample, `solveShare` starts from `f`, the answer used today, and improves it with Newton steps, using the speed as the slope. Newton alone is not safe here: at a reversal the speed approaches 0 and a step can shoot far out of the sample. So I keep a bracket from 0 to 1 and tighten it with the sign of each error. When the slope is 0 or the step would leave the bracket, I halve it. The loop stops once the length is within a hundred-thousandth of the sample's length, and after eight steps at the latest, so the work per call is bounded, and the solver allocates nothing.

The target inside the solver is `f` times the sample's length measured afresh, not a difference of table entries. The entries are long running sums and carry their rounding, while the fresh length is consistent with what the loop measures. With `f` 0 the very first error is 0 and the function returns 0, so positions at table entries don't move. A sample of zero length also passes the test at once and returns `f`, which avoids any division.

Paths that already run evenly come out the same apart from rounding. With two points at x 0 and 10 and a progress of 0.3, `s` is 3, `j` is 3 and `f` is 0.6, which gives x 3 today. The solver's first guess already matches the wanted length, so it keeps 0.6 and x stays 3.

A few comments have to follow. The note beside the binary search gives `u` 2.33 for lengths 0, 1, 3, 6, which now holds only where the speed is even within that sample. The table's description should say that the length is taken along the curve, and the one on `pathPoint` should mention the second stage. Converting `u` to a segment and a t can stay, along with the cap on the last segment, because the solved share still lies between 0 and 1.

A test should use the path 0, 10, 0 and check that x at a progress of 0.49667 is about 9.933. It should also step a bent path in small equal increments of progress and compare the distances covered, with steps finer than one table sample, since coarser ones would hide the pulse. Further checks worth having are that the path still passes through its waypoints, that the table keeps `kPathSamples` entries per segment plus the leading 0, and that a path with repeated points yields finite positions. Callers use `pathPoint` and `buildPathTable` with the same signatures as before, so nothing outside has to change.

@@ -9,18 +9,47 @@
 
 namespace {
 
+// Curve parameter from one sample of the arc-length table to the next.
+constexpr float kSampleStep = 1.0f / static_cast<float>(kPathSamples);
+// Limits of solveShare: its most steps, and the length error it accepts as a share of the sample.
+constexpr int kSolveSteps = 8;
+constexpr float kSolveTolerance = 1e-5f;
+
+// One segment of the path as a cubic in t, which gives the speed along the curve as well as its
+// points.
+struct PathSegment {
+    Vector3 origin;
+    Vector3 linear;
+    Vector3 quadratic;
+    Vector3 cubic;
+
+    Vector3 point(float t) const { return origin + (linear + (quadratic + cubic * t) * t) * t; }
+    float speed(float t) const {
+        return (linear + (quadratic * 2.0f + cubic * (3.0f * t)) * t).magnitude();
+    }
+    // Length of the curve from t0 to t1: the speed integrated by three-point Gauss-Legendre
+    // quadrature. The weights are positive, so the length is never negative for t0 <= t1.
+    float length(float t0, float t1) const {
+        const float half = (t1 - t0) * 0.5f;
+        const float mid = t0 + half;
+        const float offset = half * 0.7745967f; // sqrt(3 / 5)
+        return half * (5.0f * (speed(mid - offset) + speed(mid + offset)) + 8.0f * speed(mid)) / 9.0f;
+    }
+};
+
 // The curve passes through p1 at t 0 and p2 at t 1; p0 and p3 only shape the slopes there, (p2 -
 // p0) / 2 and (p3 - p1) / 2, so neighbouring segments join without a kink.
-Vector3 catmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3, float t) {
-    const float t2 = t * t;
-    const float t3 = t2 * t;
-    return (p1 * 2.0f + (p2 - p0) * t + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * t2 +
-            (p1 * 3.0f - p0 - p2 * 3.0f + p3) * t3) *
-           0.5f;
-}
-
-// Point on segment `seg` (between points seg and seg + 1) at parameter t.
-Vector3 pathSegmentPoint(const TweenCore& c, int seg, float t) {
+PathSegment catmullRom(Vector3 p0, Vector3 p1, Vector3 p2, Vector3 p3) {
+    // Built from differences, so points far from the origin keep their precision and coinciding
+    // points give a speed of exactly 0.
+    const Vector3 a = p1 - p0;
+    const Vector3 b = p2 - p1;
+    const Vector3 d = p3 - p2;
+    return {p1, (a + b) * 0.5f, (b * 3.0f - a * 2.0f - d) * 0.5f, (a - b * 2.0f + d) * 0.5f};
+}
+
+// Segment `seg` of the path (between points seg and seg + 1).
+PathSegment pathSegment(const TweenCore& c, int seg) {
     // Needs at least two points and a `seg` from 0 to last - 1, since seg + 1 is read without a
     // check.
     const auto& p = c.points;
@@ -33,7 +62,32 @@
     // With only two points both outer ones are mirrored, the curved terms cancel and the path is
     // an even straight line.
     const Vector3 p3 = seg + 1 == last ? p2 * 2.0f - p1 : at(seg + 2);
-    return catmullRom(p0, p1, p2, p3, t);
+    return catmullRom(p0, p1, p2, p3);
+}
+
+// Turns the share f of the length between samples k and k + 1 into the share of the parameter step
+// at which the curve has covered it.
+float solveShare(const PathSegment& segment, int k, float f) {
+    const float start = static_cast<float>(k) * kSampleStep;
+    const float whole = segment.length(start, start + kSampleStep);
+    float lo = 0.0f;
+    float hi = 1.0f;
+    // Where the speed is even between the samples, f itself is already the answer.
+    float x = f;
+    for (int i = 0; i < kSolveSteps; ++i) {
+        const float t = start + x * kSampleStep;
+        const float error = segment.length(start, t) - f * whole;
+        if (std::fabs(error) <= kSolveTolerance * whole) {
+            break;
+        }
+        // The length grows with x, so the sign tells on which side of x the answer lies.
+        (error > 0.0f ? hi : lo) = x;
+        const float slope = segment.speed(t) * kSampleStep;
+        const float next = slope > 0.0f ? x - error / slope : lo;
+        // Where the curve nearly stops, Newton's step can leave the bracket; halving it is safe.
+        x = next > lo && next < hi ? next : (lo + hi) * 0.5f;
+    }
+    return x;
 }
 
 } // namespace
@@ -81,7 +135,8 @@
     return lerpUnclamped(a, b, f);
 }
 
-// Entry j holds the length travelled up to sample j, kPathSamples per segment plus the leading 0.
+// Entry j holds the length travelled along the curve up to sample j, kPathSamples per segment plus
+// the leading 0.
 // pathPoint relies on that layout and size, so the table must be rebuilt whenever the points
 // change.
 void buildPathTable(TweenCore& c) {
@@ -92,23 +147,21 @@
     }
     float total = 0.0f;
     c.lengths.push_back(0.0f);
-    Vector3 prev = c.points.front();
     for (int s = 0; s < segments; ++s) {
-        for (int k = 1; k <= kPathSamples; ++k) {
-            const Vector3 q =
-                pathSegmentPoint(c, s, static_cast<float>(k) / static_cast<float>(kPathSamples));
-            // Straight pieces between samples stand in for the curve; the sums never fall, which
-            // the binary search in pathPoint needs.
-            total += Vector3::distance(prev, q);
+        const PathSegment segment = pathSegment(c, s);
+        for (int k = 0; k < kPathSamples; ++k) {
+            const float t = static_cast<float>(k) * kSampleStep;
+            // Measured on the curve itself, as chords between the samples would cut its bends; the
+            // sums never fall, which the binary search in pathPoint needs.
+            total += segment.length(t, t + kSampleStep);
             c.lengths.push_back(total);
-            prev = q;
         }
     }
 }
 
 // Turns a share of the length into a curve parameter, because equal steps of t do not cover equal
-// distances. There must be at least one point, and with more than one the table must be built
-// first.
+// distances. The table finds the two samples around that length, and solveShare the place between
+// them. There must be at least one point, and with more than one the table must be built first.
 Vector3 pathPoint(const TweenCore& c, float p) {
     const int segments = static_cast<int>(c.points.size()) - 1;
     if (segments <= 0 || p <= 0.0f) {
@@ -127,7 +180,8 @@
     } else {
         const float s = p * total;
         // One before the first larger entry is the last entry not above s. For lengths 0, 1, 3, 6
-        // and s 4 that is j 2, f 1/3 and u 2.33.
+        // and s 4 that is j 2 and f 1/3; u is 2.33 only if the speed is even between samples 2
+        // and 3.
         auto it = std::upper_bound(c.lengths.begin(), c.lengths.end(), s);
         int j = static_cast<int>(it - c.lengths.begin()) - 1;
         // Rounding can bring s up to the total, where the search runs off the end; the clamp keeps
@@ -136,14 +190,16 @@
         const float l0 = c.lengths[static_cast<std::size_t>(j)];
         const float l1 = c.lengths[static_cast<std::size_t>(j + 1)];
         const float f = l1 > l0 ? (s - l0) / (l1 - l0) : 0.0f;
-        u = static_cast<float>(j) + f;
+        // j stays below `samples`, so its segment is at most the last one.
+        const PathSegment segment = pathSegment(c, j / kPathSamples);
+        u = static_cast<float>(j) + solveShare(segment, j % kPathSamples, f);
     }
     int seg = static_cast<int>(u / static_cast<float>(kPathSamples));
     // At u equal to `samples` the division gives one segment too many; the cap makes it the last
     // segment at t 1.
     seg = std::min(seg, segments - 1);
     const float t = u / static_cast<float>(kPathSamples) - static_cast<float>(seg);
-    return pathSegmentPoint(c, seg, t);
+    return pathSegment(c, seg).point(t);
 }
 
 // Fills `points` with offsets from the start, not positions, using `change` as strength per axis.
